vm3d view accepts any value for --out without looking at it. An empty value replaces the default folder with an empty name, and a value that is an existing file, or lies under one, is taken as a save folder although no folder can exist there. The view starts as if all were well, and the mistake can only surface later, when somebody saves from the page. Such values should be refused as usage errors before the view starts, with a message that says what is wrong, and the help text should mention it. A folder that does not exist yet must still be accepted.

At present runView() copies the --out value straight into options.saveFolder whenever parsed.has("out") is true, and nothing there examines the text. RunOptions supplies "view-output" only when the option is absent, so an explicitly empty value overrides that default with an empty string. The help text says that saves from the page go into DIR, so the folder probably isn't used until somebody on the page asks for a save. By then the view may have been running for a long time, and the images the user wanted to keep may be gone.

Two kinds of value can never work as intended. The first is the empty one, which typically comes from an unset shell variable in --out "$DIR". The second is a path blocked by something that already exists and isn't a folder, either because the path names that thing itself or because it runs through it. Both can be recognised from the argument and the file system at the start, so I want to refuse them there.

I prefer a check to creating the folder up front. Creating it would reveal more problems, but it would also leave an empty folder behind after every run in which nobody saves, and that is a side effect the command line doesn't ask for. A folder that doesn't exist yet therefore has to stay acceptable, which means the check can't simply demand an existing directory. It has to separate "nothing there yet" from "something in the way".

To do that, I start with the full path and move to parent_path() until I reach a part that exists. If that part is a directory, the value is accepted; otherwise a UsageError names the part. Testing only the full path isn't enough: for a path that runs through a regular file, status() reports not found, just as it does for a folder that is still to be made. The walk stops when has_relative_path() is false. This covers the root directory, whose parent_path() is itself, and a relative name whose parts have run out.

Take --out "" first. Today saveFolder becomes the empty string and the view is started with it. With the check, parseSaveFolder() throws "--out takes a folder". Now take --out notes.txt/saves, where notes.txt is a regular file. Today saveFolder becomes "notes.txt/saves". With the check, the full path counts as not existing, the next part is notes.txt, and the message is "--out takes a folder, but notes.txt is not one". For --out new/saves with neither folder present, the walk runs out of parts and the text is returned unchanged.

UsageError is the right type, because the argument itself is wrong, and vm3d answers that type by showing the usage and exiting with 2. The check stays where the assignment is now, after the listen address and before --rate, so a command line with both a bad --out and a bad --rate reports --out first. I use the status() overload that takes a std::error_code, so that a path the user may not inspect doesn't end the program with a filesystem_error. Such a part is passed over, and the part above it decides. A symbolic link to a folder is fine, because status() follows links.

The check can't promise that a later save succeeds. Permissions, a full disk or a dangling link can still make it fail, and that remains a matter for the code that writes. The help text needs a sentence about the refused values, since a user who meets the error is shown the usage. If some test compares the help text literally, it would need checking, but I don't expect one.

Tests should pin down the refusals for an empty value, for an existing regular file, for that file with a trailing slash, and for a path below it. They should also show that an existing folder, a missing folder and a missing folder inside another missing one get past the check with their text unaltered. A case with an absolute path whose first component is missing is worth having too, because it exercises the stop at the root.

@@ -1,5 +1,7 @@
 // vm3d view: the live view of a camera in the browser.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/errors.hpp"
 #include "base/numbers.hpp"
@@ -11,6 +13,29 @@
 
 namespace vm3d {
 namespace {
+
+// The folder that --out names, unchanged. It is checked before the view starts, because a save
+// comes only when someone asks for it on the page, which may be long after the start.
+//
+// The folder need not exist yet, but nothing may be in its way: going up from the full path, the
+// first part that exists has to be a folder. Looking at the full path alone would not do, since
+// a path that runs through a file counts as not existing. Throws UsageError.
+std::string parseSaveFolder(const std::string& text) {
+    if (text.empty()) throw UsageError("--out takes a folder");
+    // The loop ends at the root directory, which is its own parent, and when the parts of a
+    // relative path have run out.
+    for (std::filesystem::path part = text; part.has_relative_path(); part = part.parent_path()) {
+        // The error itself does not matter: a part that cannot be looked at is passed over like
+        // a missing one, and the part above it decides.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (!std::filesystem::exists(status)) continue;
+        if (!std::filesystem::is_directory(status))
+            throw UsageError("--out takes a folder, but " + part.string() + " is not one");
+        break;
+    }
+    return text;
+}
 
 // Turns the command line into RunOptions and hands over to view::run(), which returns when the
 // view ends. Options not given keep the defaults of RunOptions, except for the camera and the
@@ -25,7 +50,7 @@
     options.camera = parseCameraSpec(options.cameraName);
     options.listen =
         view::parseListenAddress(parsed.has("listen") ? parsed.options.at("listen") : "127.0.0.1:8080");
-    if (parsed.has("out")) options.saveFolder = parsed.options.at("out");
+    if (parsed.has("out")) options.saveFolder = parseSaveFolder(parsed.options.at("out"));
     if (parsed.has("rate")) {
         // Only a recording has a pace that can be chosen; a live camera sets its own.
         if (options.camera.kind != CameraSpec::Kind::File) throw UsageError("--rate is for a recording (file:...)");
@@ -54,7 +79,8 @@
     "the profile, a waterfall range image, the grey image, frame rate, lost\n"
     "frames and decode time, and the camera's features, which the page can\n"
     "change. Saves from the page go into DIR (default view-output), one folder\n"
-    "per save with the files vm3d scan writes, and raw recordings as PGM. A\n"
+    "per save with the files vm3d scan writes, and raw recordings as PGM. An\n"
+    "empty DIR is refused, and so is one that is, or lies under, a file. A\n"
     "recording (file:...) plays at the rate it was recorded at (25 frames/s\n"
     "when it names none), or at --rate FPS. With --calibration FILE the profile\n"
     "is plotted in millimetres, and the range image coloured by height; a\n"
